The test of how partOfCompilation is written back to an MP3 file starts from a version 2.3 tag only. Version 2.2 tags use a different id and a shorter frame header for the compilation frame, and version 2.4 tags encode its size differently, so a regression there would go unnoticed. Cover the same four edits for versions 2.2, 2.3 and 2.4, with failures that say which case broke.

The test PartOfCompilationWritesTCMPOnlyWhenTrue runs four cases: the property set to "TRUE", "true" and "false", and the property removed. The file it starts from is always built with Tag(3, Frame(3, "TCMP", ...), 4096), and the result is always looked up as "TCMP". The version is therefore fixed by the fixture, and nothing in this test shows that a version 2.2 or 2.4 tag keeps, rewrites or drops its compilation frame correctly.

The versions differ in ways that matter here. The Frame helper writes a version 2.2 frame with a three-byte size and no flags, a version 2.3 frame with a plain four-byte size, and a version 2.4 frame with a synchsafe size. FramesOf reads a three-character id for version 2.2, so the lookup has to ask for "TCP" there instead of "TCMP". A handler that dropped or rewrote the frame under the wrong id would still pass the present cases.

I make the version a field of each case and list the four edits under each version, which gives twelve rows. A loop over versions around the present loop would be shorter in rows, but it would nest the whole body one level deeper for no gain in clarity. The flat table also keeps each expectation readable by itself. The two expected contents recur in every version, so I give them names: asRead is the encoding byte and "1", and rewritten is the same with a zero byte at the end. The id is derived from the version in one place and used both to build the file and to find the frame afterwards.

Take version 2 with "true". At present no such case exists; the nearest one builds a version 2.3 tag and expects the two bytes of Latin1Text("1") back. With the new table the file starts with a "TCP" frame, and the test expects that frame to come back with those same two bytes, because the value equals what was read. With "TRUE" in version 4, the test expects a "TCMP" frame of three bytes, since the value differs in case and the frame is written anew with its terminator. With "false" or a removed property, FindFrame must return null in each of the three versions.

The failure messages need care as well. The present ones print only the value, which would be ambiguous once it occurs three times, and the check of the update itself prints no case at all. I build one name such as "2.2 removed" and attach it to each of the three checks. This also handles the null value in one place, so the remark explaining why c.value can be printed safely is no longer needed. The handler most likely treats the three versions alike apart from the id and the size encoding, so I expect the new rows to hold without any change to it.

@@ -449,19 +449,37 @@
 // and a removed property both drop the frame.
 TEST_F(MP3HandlerTest, PartOfCompilationWritesTCMPOnlyWhenTrue) {
   struct Case {
+    int version;
     const char* value;  // null: removed
     bool hasFrame;
     std::string content;  // of the frame
   };
-  const Case kCases[] = {{"TRUE", true, Latin1Text("1") + std::string(1, '\0')},
-                         {"true", true, Latin1Text("1")},  // unchanged: as read
-                         {"false", false, ""},
-                         {nullptr, false, ""}};
-  for (const Case& c : kCases) {
+  const std::string asRead = Latin1Text("1");
+  const std::string rewritten = asRead + std::string(1, '\0');
+  // The same four edits for each version of the tag.
+  const Case kCases[] = {
+      {2, "TRUE", true, rewritten},
+      {2, "true", true, asRead},
+      {2, "false", false, ""},
+      {2, nullptr, false, ""},
+      {3, "TRUE", true, rewritten},
+      {3, "true", true, asRead},
+      {3, "false", false, ""},
+      {3, nullptr, false, ""},
+      {4, "TRUE", true, rewritten},
+      {4, "true", true, asRead},
+      {4, "false", false, ""},
+      {4, nullptr, false, ""},
+  };
+  for (const Case& c : kCases) {
+    const std::string name =
+        "2." + std::to_string(c.version) + " " + (c.value ? c.value : "removed");
+    // Version 2.2 has ids of three letters.
+    const std::string id = c.version == 2 ? "TCP" : "TCMP";
     // The same file is written afresh for each case, so an earlier update has no effect on the
     // next.
     const auto path = WriteFile(dir / "compilation.mp3",
-                                Tag(3, Frame(3, "TCMP", Latin1Text("1")), 4096) + kAudio);
+                                Tag(c.version, Frame(c.version, id, asRead), 4096) + kAudio);
     ASSERT_EQ(UpdateXMPAt(path,
                           [&](TXMPMeta& meta) {
                             // A null value stands for removal and must be caught here, before it
@@ -472,13 +490,13 @@
                               meta.WriteProperty(kXMP_NS_DM, "partOfCompilation", c.value);
                             }
                           }),
-              "");
+              "")
+        << name;
     const TagLayout tag = FramesOf(pryv_test::read_text(path));
-    const TagFrame* frame = FindFrame(tag, "TCMP");
-    EXPECT_EQ(frame != nullptr, c.hasFrame) << (c.value ? c.value : "removed");
-    // Reached only for the two true cases, so c.value is not null when it is printed.
+    const TagFrame* frame = FindFrame(tag, id);
+    EXPECT_EQ(frame != nullptr, c.hasFrame) << name;
     if (frame != nullptr) {
-      EXPECT_EQ(frame->content, c.content) << c.value;
+      EXPECT_EQ(frame->content, c.content) << name;
     }
   }
 }
